The three-member evening test checks taking control back too lightly. When Bo loses control, it waits only for the notice on Bo's screen, so switches that still work would go unnoticed. It also never checks that Bo's refused change stays away from the host and Cy. And Cy only ever appears without control, so nothing shows that control can pass to another member. Cover these: Bo really loses the controls, the refused change reaches neither of the others, and Cy gets control, changes the setting for everyone, then loses it again.

The evening tells a story about who may control the session, but it tells only half of it. Bo is refused a settings change, then the held pushes are delivered and the test waits for `kNoControl` on Bo's screen under the label "control taken back". That wait looks at one text. The notice could appear while every switch beside it stays enabled, and the test would go on.

The check I want for Bo already exists for Cy. Cy's look must show the notice and the session's value of the location prompt. It must also hold at least six switches, each with `false` in its third element, and must not offer `Mood` as pressable. After the revocation Bo is in the same position as Cy, a present member without control, so the same expectations should hold for Bo.

The second gap concerns the refused change. The test checks that Bo's switch goes back to on and that the backend's snapshot still has `session-settings/prompt-location-changes?` as `true`. Neither tells me whether the host or Cy briefly took the refused value. The members note their own `location-prompts` series with loop times, so a brief change would leave a trace there even if it was corrected before anyone looked.

The third gap is that control only ever belongs to Bo. Cy's disabled switches prove that a member without control is held back, but not that the same screen comes alive once control arrives. A client that treated Cy as permanently restricted would pass today. Passing control on also says something about Bo: granting it to Cy must not give it back to the member who just lost it.

I move Cy's expectations into a fixture helper, `expect_no_controls`, which takes the member and the value the location prompt should show. It waits for exactly what Cy's look waits for now, the notice together with the session's value, and then checks the switches and `Mood` on that one look. Cy's first check therefore stays as strict as it is. The helper returns the look, so the test can go on counting the switches there.

I keep the count of at least six switches at Cy's first check instead of putting it in the helper. By the later checks Bo and Cy have each operated a switch, and I would have to confirm that this never changes which switches a look lists. The helper does not need the count to avoid an empty pass, because its wait already requires the location prompt's switch to be there with the right value.

For the revocation itself I make the wait a little stricter: it ends once the notice is shown and `Mood` can no longer be pressed. The helper then examines the switches. The alternative is to put all the conditions into one long wait, but then a single switch left enabled would end in a timeout with a general message. A separate expectation per switch prints the member's name and the switch itself.

A concrete case shows the difference. Suppose Bo's look after the revocation contains `kNoControl`, but its location prompt reads `["Prompt location changes" true true]`, meaning on and still enabled. Under the present lines the wait for "control taken back" is satisfied and the evening continues. Under the new lines the helper compares the third element with `false` and fails, with a message beginning "bo: " followed by that switch.

For the refused change I need the time at which Bo tried it. The present call goes through `act`, which returns nothing, so I send the command with `ask`, as the accepted toggle before it already does, and keep the reply. I check its `ok` with `EXPECT_EQ` and not with `ASSERT_EQ`, because at that moment the push interceptor holds a reference to the local `held`. Returning early from the test body would leave that reference dangling.

The counterpart to `each_follows` is `none_follows`, which reads each member's series once and fails on any entry at or after the given time that matches. Say Bo tries at 50000 ms and Cy's series reads `[[41000 true] [50120 false]]`. Nothing in the present lines looks at that entry. The new check fails on it, since 50120 is not before 50000 and the value is not truthy. With `[[41000 true]]` alone it passes. It runs after the existing 300 ms of serving, so a stray sync has had time to arrive.

Then control passes to Cy. The host is already on the Session tab, and the menu commands are those used for Bo, with Cy's row. Cy is still on the settings panel, so I wait there until the notice is gone and the location switch is enabled. At that point `may_control` must say yes for Cy and no for Bo, which ties the screens to the backend's own view.

Cy turns the location prompt back off, and the host and Bo must follow within the usual reach. Going from on to off has a practical advantage: it is a real change for everybody, and it needs no guess about other mood names or about how the song list continues. I accept any value that is not truthy in the series, and I check the stored setting against `false`. Bo's screen must then show the switch off while still offering no controls, which is the helper with `false`.

Finally the host takes control back from Cy, and Cy goes through the same loss as Bo, this time with the prompt off. This also means that the rest of the evening starts with neither Bo nor Cy in control, as it does now. Only the prompt's value differs, and the steps right after this, where Bo leaves, do not depend on it. Cy's move to the Session tab has to wait until after this part, because the checks read the settings panel.

The run becomes somewhat longer by two menu actions, one toggle and their waits, which I find acceptable in an end-to-end test that already starts three processes. A separate test would have to start and sign in all three members again just to reach the same situation. The comment at the top of the file summarises the evening, so it should mention that the refused change reaches nobody and that control passes to the third member for a while.

@@ -2,8 +2,9 @@
 // its own (see member_app.cpp), against one development backend in this process. Two ask to join
 // at once and are let in; the host hands control to one of them, who then chooses, pauses, skips
 // and changes a setting for everyone, while the third has no such controls; a change refused
-// after the host took control back shows the session's value again; a member leaves and comes
-// back; a provisional line of the host's reaches the others; the host deletes the session.
+// after the host took control back shows the session's value again and reaches nobody; control
+// passes to the third for a while, who changes the setting back for everyone; a member leaves and
+// comes back; a provisional line of the host's reaches the others; the host deletes the session.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +91,31 @@
           << m->name() << "'s music followed " << what << " too late: " << to_edn(seen.get("calls"_kw));
     }
   }
+  // None of `others` has noted, from `from` on, `series` becoming what `is` holds.
+  void none_follows(std::vector<MemberProcess*> others, const char* series, std::int64_t from,
+                    const std::function<bool(const Value&)>& is, const std::string& what) {
+    for (MemberProcess* m : others) {
+      const Value noted = ask(*m, "look").get(Value::keyword(series));
+      for (const Value& c : noted.items())
+        EXPECT_FALSE(c.nth(0).as_int() >= from && is(c.nth(1)))
+            << m->name() << " followed " << what << ": " << to_edn(noted);
+    }
+  }
+  // The open session settings of a member without control: the notice, the location prompt at the
+  // session's value `prompts`, every switch disabled and no way to the moods. Returns that look.
+  // (The member's screen shows the session's value at its next frame.)
+  Value expect_no_controls(MemberProcess& m, bool prompts) {
+    const Value look = look_until(
+        m,
+        [&](const Value& l) {
+          return shows(l, kNoControl) && switch_of(l, kLocationPrompt).nth(1) == Value(prompts);
+        },
+        "the notice of no control and the session's value");
+    for (const Value& s : look.get("switches"_kw).items())
+      EXPECT_EQ(s.nth(2), Value(false)) << m.name() << ": " << to_edn(s);
+    EXPECT_FALSE(can_press(look, "Mood")) << m.name() << ": " << to_edn(look.get("pressable"_kw));
+    return look;
+  }
   // Opens the Session Management panel of the Settings tab.
   void open_session_settings(MemberProcess& m) {
     act(m, "tap Settings");
@@ -156,13 +182,8 @@
       "the location prompt");
 
   // Cy has none of these controls.
-  // (Cy's screen shows the session's value at its next frame.)
-  const Value cy = look_until(
-      c, [](const Value& l) { return shows(l, kNoControl) && switch_of(l, kLocationPrompt).nth(1) == Value(true); },
-      "the notice of no control and the session's value");
+  const Value cy = expect_no_controls(c, true);
   EXPECT_GE(cy.get("switches"_kw).count(), 6u) << to_edn(cy.get("switches"_kw));
-  for (const Value& s : cy.get("switches"_kw).items()) EXPECT_EQ(s.nth(2), Value(false)) << "Cy: " << to_edn(s);
-  EXPECT_FALSE(can_press(cy, "Mood")) << to_edn(cy.get("pressable"_kw));
   EXPECT_FALSE(shows(look_for_text(b, kLocationPrompt), kNoControl));
 
   // The host takes control back while Bo's app has not heard of it yet: Bo's next change is
@@ -184,17 +205,47 @@
   while (devbackend::may_control(sessions().snapshot(table_), bo_.user_id) && Steady::now() < until)
     serve(std::chrono::milliseconds(20));
   ASSERT_FALSE(devbackend::may_control(sessions().snapshot(table_), bo_.user_id));
-  act(b, std::string("toggle ") + kLocationPrompt);
+  const Value tried = ask(b, std::string("toggle ") + kLocationPrompt);
+  EXPECT_EQ(tried.get("ok"_kw), Value(true)) << to_edn(tried);
   const Value refused = look_until(
       b, [](const Value& l) { return shows(l, kSettingsRefused); }, "the refusal");
   EXPECT_EQ(switch_of(refused, kLocationPrompt).nth(1), Value(true)) << to_edn(refused.get("switches"_kw));
   serve(std::chrono::milliseconds(300));
   EXPECT_EQ(switch_of(ask(b, "look"), kLocationPrompt).nth(1), Value(true)) << "it stays on";
+  // The refused change went no further than Bo: the others kept the session's value throughout.
+  none_follows(
+      {&a, &c}, "location-prompts", now_of(tried), [](const Value& v) { return !v.truthy(); }, "the refused change");
   EXPECT_EQ(sessions().snapshot(table_).get("session-settings/prompt-location-changes?"_kw), Value(true));
   sessions().intercept_pushes(nullptr);
   for (const devbackend::Push& p : held) p.deliver();
   look_until(
-      b, [](const Value& l) { return shows(l, kNoControl); }, "control taken back");
+      b, [](const Value& l) { return shows(l, kNoControl) && !can_press(l, "Mood"); }, "control taken back");
+  expect_no_controls(b, true);
+
+  // Control passes to Cy, whose switches come alive: Cy turns the setting off again and everyone
+  // follows, while Bo sees the new value and still has no controls.
+  act(a, "taprow cy|Show menu");
+  act(a, "choose Grant collaborative control");
+  look_until(
+      c, [](const Value& l) { return !shows(l, kNoControl) && switch_of(l, kLocationPrompt).nth(2) == Value(true); },
+      "Cy's controls");
+  EXPECT_TRUE(devbackend::may_control(sessions().snapshot(table_), cy_.user_id));
+  EXPECT_FALSE(devbackend::may_control(sessions().snapshot(table_), bo_.user_id));
+  const Value turned_off = ask(c, std::string("toggle ") + kLocationPrompt);
+  ASSERT_EQ(turned_off.get("ok"_kw), Value(true)) << to_edn(ask(c, "look").get("switches"_kw));
+  each_follows(
+      {&a, &b}, "location-prompts", now_of(turned_off), [](const Value& v) { return !v.truthy(); },
+      "the location prompt turned off");
+  EXPECT_EQ(sessions().snapshot(table_).get("session-settings/prompt-location-changes?"_kw), Value(false));
+  expect_no_controls(b, false);
+
+  // The host takes control back from Cy too, whose controls go as Bo's did.
+  act(a, "taprow cy|Show menu");
+  act(a, "choose Revoke collaborative control");
+  look_until(
+      c, [](const Value& l) { return shows(l, kNoControl) && !can_press(l, "Mood"); }, "Cy's control taken back");
+  expect_no_controls(c, false);
+  EXPECT_FALSE(devbackend::may_control(sessions().snapshot(table_), cy_.user_id));
   act(c, "tap Session");
 
   // Bo leaves and joins again: every member lists Bo, and Bo follows the host's next mood.
